The checks on the flags of the `config` psect and on the space and class of the `idloc` psect pass even when the object file holds no such psect record at all. An assembler that stopped writing these records would slip through this part of both tests. Each of the two tests should fail when its record is missing, and keep checking the values as it does today.

Both tests end with a loop over `r.records` whose body is guarded by a record type and a psect name. The first loop looks for `OBJ_PSECT` records named `config` and expects the flags 0xD0. The second looks for `OBJ_XPSECT` records named `idloc` and expects space 5 and class `IDLOC`. The expectations sit entirely inside the guard, so they run only if a matching record exists. When none matches, the loop finishes without evaluating anything, and that part of the test passes without having checked the property it is there for.

This matters because nothing else in these lines asks whether the record exists. The other expectations around the loops look at comment texts, which come from the assembler's nodes and not from the object file. I also know that `AsmResult` keeps the TEXT bytes per psect separately from the decoded records, so correct bytes for `config` would not prove that its PSECT record was written. The linker presumably needs that record to treat the words as absolute, so losing it would be a real regression.

I count the matching records in each loop and, after the loop, expect the count to be above zero. With one `config` record carrying 0xD0, the present loop evaluates one expectation and passes; the new one does the same, reaches a count of 1 and passes too. With no `config` PSECT record, the present loop evaluates nothing and passes, whereas the new count stays 0 and `EXPECT_GT(count, 0)` fails with a message that names the missing record. A record with flags 0x50, which lacks the absolute bit 0x80, fails the flags expectation both before and after. The `idloc` loop behaves the same way for its space and class.

I considered stopping at the first match, or demanding exactly one record. Stopping early would loosen the tests, because today every matching record has its values checked. Demanding exactly one would add a claim about how often the assembler writes the record, and these tests do not otherwise make that claim. A lower bound closes the hole without either effect. A shared lookup helper would also work, but there are only two loops, and they read different fields of `ObjDecoded`, so a local counter keeps each check readable where it stands.

The expected values stay as they are, and both tests should still pass with the assembler as it is. That relies on it writing a PSECT record for `config` and an XPSECT record for `idloc`, which it probably does, since the loops were written to inspect exactly those records. I use `EXPECT_GT` and not an assertion that aborts, in line with the surrounding expectations, so one missing record does not hide other failures in the same test.

@@ -78,11 +78,15 @@
            ";\tBOR = 0x1, unprogrammed default\n",
        })
     EXPECT_NE(std::string::npos, c.find(line)) << line << " in\n" << c;
-  // The words are at their own addresses: the psect is absolute.
-  for (const ObjDecoded &d : r.records)
-    if (d.type == OBJ_PSECT && d.psect.name == "config") {
-      EXPECT_EQ(0xD0, d.psect.flags);
-    }
+  // The words are at their own addresses: the psect is absolute.  The count
+  // makes a missing record a failure too.
+  int count = 0;
+  for (const ObjDecoded &d : r.records) {
+    if (d.type != OBJ_PSECT || d.psect.name != "config") continue;
+    ++count;
+    EXPECT_EQ(0xD0, d.psect.flags);
+  }
+  EXPECT_GT(count, 0) << "no PSECT record of config";
 }
 
 TEST_F(Config, LiteralsNumbersAndIdLocations) {
@@ -99,11 +103,16 @@
   EXPECT_NE(std::string::npos, c.find(";\tusing specified literal value\n"));
   EXPECT_NE(std::string::npos, c.find(";\tPWRT = 0x0, user specified literal\n"));
   EXPECT_NE(std::string::npos, c.find(";\tBOR = ON, Brown-out reset on\n"));
-  for (const ObjDecoded &d : r.records)
-    if (d.type == OBJ_XPSECT && d.xpsect.name == "idloc") {
-      EXPECT_EQ(5, d.xpsect.space);
-      EXPECT_EQ("IDLOC", d.xpsect.className);
-    }
+  // The ID locations are in space 5 and class IDLOC.  The count makes a
+  // missing record a failure too.
+  int count = 0;
+  for (const ObjDecoded &d : r.records) {
+    if (d.type != OBJ_XPSECT || d.xpsect.name != "idloc") continue;
+    ++count;
+    EXPECT_EQ(5, d.xpsect.space);
+    EXPECT_EQ("IDLOC", d.xpsect.className);
+  }
+  EXPECT_GT(count, 0) << "no XPSECT record of idloc";
 }
 
 TEST_F(Config, TheAssemblersOwnOptions) {
